The option reader states the rule for an option's value twice, once for long options and once for letters after a single dash. Each copy decides for itself whether the value is attached, comes from the next argument or is missing, and builds its own "needs a value" message. The table search is also written out in each arm. A correction to one spelling can therefore miss the other.

Have the value rule stated once for both spellings, and the table lookups kept apart from the argument walk. Accepted command lines, recorded options and error messages must stay exactly as they are.

The loop over the arguments has two arms, one for an argument beginning with two dashes and one for a run of letters after a single dash. Each arm does the same three jobs: it finds the row in the table, works out the value that belongs to it, and calls `apply`. Only the way the argument's text is cut differs between them, yet all three jobs are written out in both.

The value part is where this matters most. In the long arm, a row with a `value_name` takes the text after the equals sign, otherwise the next argument, otherwise it fails with "needs a value". The short arm has the same ladder, except that its attached text is the rest of the argument after the letter. Nothing ties the two ladders together, so a change to when the next argument may be used has to be made twice and would still compile if it were made once.

The header promises one rule for all four spellings: `--name=VALUE`, `--name VALUE`, `-xVALUE` and `-x VALUE`. I want the code to have that shape too. Each arm should say only what was attached to the option and how the option was spelled, and one function should decide what follows from that.

So I add `take_value`, which receives the row, the spelling for messages, the attached text if there is any, the arguments with the current index, and the places for options and error. It refuses attached text for a flag, fetches the next argument when a value is due and none is attached, reports a missing value, and finally calls `apply`. The index is passed by reference, because taking the next argument has to move the outer loop past it.

The attached text has to be a `std::optional<std::string_view>` and not a plain view. With `--drive=` the equals sign is there and the value is empty, and today that empty value goes to the setter; the next argument is not consumed. If an empty view stood for "nothing attached", `--drive=` would start to swallow the following argument. The optional keeps those two cases apart, at the price of including `<optional>`, which fits a file that already relies on `std::string_view`.

The arms differ in one real respect, and I leave that difference in the arms. Text after a flag in a long option, as in `--null=x`, is a value the flag does not take, and is an error. Text after a flag letter is simply more letters. The short arm therefore passes attached text only when the row has a `value_name`, which also means that the "takes no value" message can still arise only from a long option.

The messages need care as well. A missing value is reported under the spelling that was used: the long arm builds the name with `long_form`, and the short arm builds a dash and the letter. A refusal by the setter goes through `apply`, which uses `name_of`. I keep both, so `take_value` gets the spelling as a parameter. Calling `name_of` inside it would be shorter, but for a row with both names a missing value after the letter would then be reported under the long name, and that is a change of text nobody asked for.

The two searches become `find_long` and `find_short`. Both present loops run to the end of the table without stopping at a match, so if two rows share a name, the later one is used. I keep the full pass and say so in a comment, because an early return would quietly reverse that choice for a table passed in by a caller. The test of `short_name` against 0 moves along with its explanation, since a NUL byte in an argument must still not match a row without a short name.

I considered other shapes. A lambda inside `read_options` could capture the arguments, index, options and error and would need fewer parameters, but it would leave the function nearly as long as it is now. A class holding all the state would shorten the signatures too, but it brings in an object with a lifetime for what is one pass over a vector. Plain functions beside `apply` match how the neighbouring helper is written, so I accept seven parameters on one of them.

Take `--drive=C=/tmp` as an example. The first equals sign is at position 5 of the body, so the name is `drive` and the present code sets `value` to `C=/tmp` and applies it. Under the new lines, `attached` holds the same `C=/tmp`, `take_value` sees that it is set, leaves the index alone and applies it. With `--drive` and `C=/tmp` as two arguments, `attached` is unset, the index moves forward by one and the same text reaches the setter. If `--drive` is the last argument, both versions fail with "option '--drive' needs a value" followed by the row's `value_name` in parentheses.

For the short arm, suppose a table has a row with the letter `x` that takes a value. The argument `-xab` gives `ab` today, and the loop over the letters then breaks. Under the new lines `attached` is `ab`, the row is applied once, and the `break` still follows because the row has a `value_name`. A lone `-x` at the end of the command line fails with "option '-x' needs a value" in both versions, with the dash and letter in the quotes.

The order of effects has to stay as well. The index moves before the setter runs, and the setter runs before any later argument is examined, so on a failure the options before the bad one are already recorded. The next argument is still taken whatever it begins with, even when it is `--`. I carry that remark over to the single place where it now applies, because it is the part of the rule most likely to be taken for an oversight.

Callers notice nothing. The main program calls `read_options` with three arguments, and the tests also call the overload that takes a table of their own; both signatures stay as they are. The new helpers go in the unnamed namespace next to `apply`, so the header needs no declaration and no other file can come to depend on them.

A test should pin the points where the two spellings could drift apart, using a table with one row that has both names and takes a value. The four spellings should record the same value, and the missing value should be reported under the spelling given. An empty attached value should leave the next argument unread, and a value of `--` from the next argument should be accepted. A flag followed by a letter that takes a value, in one argument, covers the remaining path. All of these hold for the present code too, so they can check that the behaviour stays the same.

@@ -2,6 +2,7 @@
 #include "platform/host/terminal/options.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -113,6 +114,51 @@
   if (row.apply(options, value, why)) return true;
   error = "option " + quoted(name_of(row)) + ": " + why;
   return false;
+}
+
+// The row whose long name is NAME (without the leading --), or nullptr. Where two rows share a
+// name, the later one counts.
+const OptionRow *find_long(const OptionRow *table, const OptionRow *end, std::string_view name) {
+  const OptionRow *found = nullptr;
+  for (const OptionRow *r = table; r != end; r++)
+    if (r->long_name && name == r->long_name) found = r;
+  return found;
+}
+
+// The same for a short name.
+const OptionRow *find_short(const OptionRow *table, const OptionRow *end, char letter) {
+  const OptionRow *found = nullptr;
+  // The test against 0 keeps rows without a short name from matching a NUL byte.
+  for (const OptionRow *r = table; r != end; r++)
+    if (r->short_name != 0 && r->short_name == letter) found = r;
+  return found;
+}
+
+// The one rule for values, whichever way the option is spelled: finds the value ROW is due and
+// applies the row with it. SPELLED is the option as it was given, for the messages. ATTACHED is
+// the value standing in the same argument; an empty one ("--drive=") is still a value. I is the
+// index of the option's argument, and moves on when the value is the next one.
+bool take_value(const OptionRow &row, const std::string &spelled,
+                std::optional<std::string_view> attached,
+                const std::vector<std::string_view> &arguments, size_t &i, Options &options,
+                std::string &error) {
+  if (!row.value_name) {
+    if (attached) {
+      error = "option " + quoted(spelled) + " takes no value";
+      return false;
+    }
+    return apply(row, options, std::string_view(), error);
+  }
+  if (!attached) {
+    if (i + 1 >= arguments.size()) {
+      error = "option " + quoted(spelled) + " needs a value (" + row.value_name + ")";
+      return false;
+    }
+    // The next argument is taken whatever it begins with, even "--", and the increment keeps it
+    // from being read again as an option.
+    attached = arguments[++i];
+  }
+  return apply(row, options, *attached, error);
 }
 
 }  // namespace
@@ -144,63 +190,36 @@
       // Only the first '=' splits, so "--drive=C=/tmp" gives the name "drive" and the value
       // "C=/tmp". With no '=', equals is npos and the whole body is the name.
       std::string_view name = body.substr(0, equals);
-      const OptionRow *row = nullptr;
-      for (const OptionRow *r = table; r != end; r++)
-        if (r->long_name && name == r->long_name) row = r;
+      const OptionRow *row = find_long(table, end, name);
       if (!row) {
         // The 2 covers the leading dashes; a "=VALUE" part is left out of the message.
         error = "unknown option " + quoted(arg.substr(0, 2 + name.size()));
         return false;
       }
-      std::string_view value;
-      if (row->value_name) {
-        if (equals != std::string_view::npos) {
-          value = body.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-          // The next argument is taken whatever it begins with, even "--", and the increment keeps
-          // it from being read again as an option.
-          value = arguments[++i];
-        } else {
-          error = "option " + quoted(long_form(*row)) + " needs a value (" + row->value_name + ")";
-          return false;
-        }
-      } else if (equals != std::string_view::npos) {
-        error = "option " + quoted(long_form(*row)) + " takes no value";
-        return false;
-      }
-      if (!apply(*row, options, value, error)) return false;
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+      if (!take_value(*row, long_form(*row), attached, arguments, i, options, error)) return false;
       continue;
     }
 
     // One or more short options: -hV, or one taking a value as -xVALUE or -x VALUE.
     for (size_t at = 1; at < arg.size(); at++) {
-      const OptionRow *row = nullptr;
-      // The test against 0 keeps rows without a short name from matching a NUL byte.
-      for (const OptionRow *r = table; r != end; r++)
-        if (r->short_name != 0 && r->short_name == arg[at]) row = r;
+      const OptionRow *row = find_short(table, end, arg[at]);
       if (!row) {
         // A byte of a longer UTF-8 character is not shown alone.
         bool ascii = static_cast<unsigned char>(arg[at]) < 0x80;
         error = "unknown option " + quoted(ascii ? std::string("-") + arg[at] : std::string(arg));
         return false;
       }
-      std::string_view value;
-      if (row->value_name) {
-        if (at + 1 < arg.size()) {
-          value = arg.substr(at + 1);
-        } else if (i + 1 < arguments.size()) {
-          value = arguments[++i];
-        } else {
-          error = "option " + quoted(std::string("-") + row->short_name) + " needs a value (" +
-                  row->value_name + ")";
-          return false;
-        }
-        if (!apply(*row, options, value, error)) return false;
-        // The value used up the rest of this argument, or the next one, so no letters remain to be
-        // read here.
-        break;
-      }
-      if (!apply(*row, options, value, error)) return false;
+      // What follows a flag's letter is more letters, not a value given to the flag.
+      std::optional<std::string_view> attached;
+      if (row->value_name && at + 1 < arg.size()) attached = arg.substr(at + 1);
+      if (!take_value(*row, std::string("-") + row->short_name, attached, arguments, i, options,
+                      error))
+        return false;
+      // The value used up the rest of this argument, or the next one, so no letters remain to be
+      // read here.
+      if (row->value_name) break;
     }
   }
   // Here i is past "--", at the first operand, or at the end, which leaves operands empty.
